A flag or column variant written with "=" and a value, such as "--no-vat=18" or "--reverse=1", is refused today as an unknown option, with advice about negative amounts. That is misleading, because the option exists and only the value is wrong. The usage error should say that the named option takes no value. Such arguments stay refused, and misspelled options keep today's message.

An argument that no option accepts ends in the `if (!matched)` branch, and that branch has a single text for everything. It calls the argument an unknown option and adds a hint for amounts that start with "-". For a misspelled name this is right. For "--no-vat=18" it is wrong on both counts: `--no-vat` is a real option, and the user did not mean an amount. The cause is that nothing at this point asks whether the part before "=" is a known flag.

`Names(arg, name)` already answers that question, since it accepts a longer argument only when it starts with the name and has "=" right after it. I can run it over the options that stand alone. The column variants already have their table, `VariantNames`, so I reuse its `Option` members. The plain flags need a short list of their own: `--help`, `-h`, `--version`, `--no-vat` and `--no-sales-tax`. The cost is that a future flag has to be entered there too, so a comment by the list should say what it is for. Forgetting an entry is harmless, because the argument then gets the general message as it does now.

I considered ignoring the value, or reading it as yes or no. Both would turn a refused command line into an accepted one, and `--no-vat=no` would then need a meaning that a reader has to puzzle out. Refusing with a precise sentence is safer. The lookup belongs after all the matching, where the argument is already certain to be refused, so it cannot change how a valid argument is handled. `Names` is also true for a bare name, but a bare flag has probably been accepted earlier in the loop. That order is worth confirming, because the new message would be wrong for a bare flag.

With "--no-vat=18" the present lines give `unknown option "--no-vat=18" (an amount that starts with "-" goes after "--")`. The new lines give `--no-vat takes no value`. With "--vatx" both give the unknown option text, because no entry in either table names that argument. An empty value counts as a value: "--reverse=" has "=" right after the name, so it gives `--reverse takes no value`. The short form "-h=1" is reported under `-h`, the spelling the user typed.

`ParseOptions` still returns a result with empty options and an error text in these cases, so its caller in the command-line run needs no change; the wording is the one thing it can notice. A test should pin down the exact text for one plain flag, for `-h` and for one column variant, and include the empty value after "=". It should also check that "--vatx" and "--no-vatx=1" keep the general message, so that the lookup does not begin to accept mere prefixes.

@@ -54,6 +54,24 @@
 bool Names(std::string_view arg, std::string_view name) {
     return arg == name ||
            (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
+}
+
+// The flags that stand alone, besides the column variants. Listed only to word the refusal of one
+// that is given a value; ParseOptions itself gives each its meaning.
+constexpr std::string_view FlagNames[] = {"--help", "-h", "--version", "--no-vat",
+                                          "--no-sales-tax"};
+
+// The flag or column variant that a refused argument gives a value to: "--no-vat" for
+// "--no-vat=18" and for "--no-vat=". Empty if the argument names neither. Call only for an
+// argument that no option accepted, since a bare flag is found too.
+std::optional<std::string_view> FlagGivenValue(std::string_view arg) {
+    for (const std::string_view name : FlagNames)
+        if (Names(arg, name))
+            return name;
+    for (const VariantName& v : VariantNames)
+        if (Names(arg, v.Option))
+            return v.Option;
+    return std::nullopt;
 }
 
 ParsedOptions Refuse(std::string error) {
@@ -135,9 +153,13 @@
             }
             matched = true;
         }
-        if (!matched)
-            return Refuse("unknown option \"" + std::string(arg) +
-                          "\" (an amount that starts with \"-\" goes after \"--\")");
+        if (matched)
+            continue;
+        // A known flag with a value is no unknown option, and no amount either.
+        if (const auto flag = FlagGivenValue(arg))
+            return Refuse(std::string(*flag) + " takes no value");
+        return Refuse("unknown option \"" + std::string(arg) +
+                      "\" (an amount that starts with \"-\" goes after \"--\")");
     }
     return {std::move(options), {}};
 }
